`kestrun encode` is the only way to learn whether a source's pictures would come back exactly, and for an exact source that means writing a whole archive. Add `kestrun encode --check IN`, which takes no output path, prints the source's format and whether archiving it is exact or lossy, and returns a status scripts can test, so that a collection can be sorted before any encoding starts.

`EncodeCommand` has one form today. It insists on two positional arguments, fills an `EncodeJob` and hands it to `RunEncode`. The comment on the loss check says that a lossy source is stopped before anything is written, unless it is accepted. An unaccepted lossy source therefore gets its answer early, but an exact one gets it only as part of a full encode. Someone sorting a folder of sources has to invent an output path and pay for every archive that succeeds.

The answer is already known once a `PictureReader` exists, because `Plan()` carries `exact`, `mapping` and `loss`. `CheckSource` therefore opens the input, reads the plan and prints one line on standard output. I prefer this to a flag in `EncodeJob` that makes `RunEncode` stop halfway: that struct is declared in a header shared with other commands, and `RunEncode` returns `JobStats`, which would be mostly empty. I also don't reuse `ConsentToLoss`, because it reports through failures and notes, whereas here the verdict is the result itself. `FirstPictureLoss` and `FieldOrder` do fit as they are, so a lossy verdict can include the measured difference of the first picture where that measurement succeeds.

Take `kestrun encode --check clip.mkv` on a progressive 720x576 `yuv420p` file whose plan is exact with repeated chroma rows. Under the present lines `--check` is not among the accepted switches, and even without it the single positional argument leads to `UsageError`. Under the new lines the command prints something like `clip.mkv: 720x576 yuv420p, progressive: exact, chroma rows repeated into 4:2:2` and returns 0. For an RGB source whose plan is not exact, the line says `lossy: ` followed by the plan's loss text, and the status is 1. Adding `--lossy` keeps the same line but returns 0, because encode would then accept that source.

Status 1 is also what the tool uses for bad input, so a script that must tell a lossy source from an unreadable one should look at standard output: the verdict line is printed only when the source could be opened and its first picture read. `FlushStandardOutput` makes a verdict that cannot be written a failure instead of a silent success. The mapping is left out for `Mapping::Packed`, where nothing is repeated or converted. `--quiet` does not suppress the line, since it is the result and not a note. `--coder`, `--threads` and `--no-fixity` have no bearing on the verdict, so they are accepted and ignored together with `--check`.

Tests should pin down status 0 for an exact source, 1 for a lossy one, and 0 for the same lossy one with `--lossy`, and also that no archive or fixity file appears. `--check` with two paths must be a usage error, and plain `encode` must still require two. The usage text gains a second line for the new form. If the tool has a general help text that lists encode's options, it still has to be checked separately.

@@ -205,6 +205,26 @@
     return pictures.TopFieldFirst() ? "top-first" : "bottom-first";
 }
 
+// encode --check: whether the source's pictures would come back from an
+// archive exactly, and how far off its first one would be if not, in one line
+// on standard output; nothing is written. Returns the exit status: 1 for a
+// source that encode would refuse as lossy.
+int CheckSource(const std::string& path, bool lossy)
+{
+    MediaInput input(path);
+    PictureReader pictures(input);
+    const SourcePlan& plan = pictures.Plan();
+    std::string verdict = "exact";
+    if (!plan.exact)
+        verdict = "lossy: " + plan.loss + FirstPictureLoss(pictures);
+    else if (plan.mapping != Mapping::Packed)
+        verdict += std::string(", ") + DescribeMapping(plan.mapping) + " into 4:2:2";
+    std::printf("%s: %s %s, %s: %s\n", input.Name().c_str(), SizeText(pictures.Width(), pictures.Height()).c_str(),
+                pictures.SourceFormat().c_str(), FieldOrder(pictures).c_str(), verdict.c_str());
+    FlushStandardOutput();
+    return plan.exact || lossy ? 0 : 1;
+}
+
 // Stops a lossy source before anything is written, unless it is accepted;
 // says once what the archive keeps.
 void ConsentToLoss(const EncodeJob& job, const MediaInput& input, PictureReader& pictures, bool notes)
@@ -390,10 +410,14 @@
 
 int EncodeCommand(int argc, char** argv)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"--coder", "--threads"}, {"--quiet", "--lossy", "--no-fixity"});
-    if (arguments.positional.size() != 2)
+    Arguments arguments = ParseArguments(argc, argv, 2, {"--coder", "--threads"},
+                                         {"--quiet", "--lossy", "--no-fixity", "--check"});
+    const bool check = arguments.Has("--check"); // takes the source alone
+    if (arguments.positional.size() != (check ? 1u : 2u))
         UsageError("usage: kestrun encode [--coder huffman|deflate|smallest|archive] [--lossy] [--no-fixity] "
-                   "[--threads N] [--quiet] IN OUT.avi");
+                   "[--threads N] [--quiet] IN OUT.avi\n"
+                   "       kestrun encode --check [--lossy] IN");
+    if (check) return CheckSource(arguments.positional[0], arguments.Has("--lossy"));
     EncodeJob job;
     job.input = arguments.positional[0];
     job.output = arguments.positional[1];
